The session tests call Play once, after another game has replaced a running scenario, and only check that the game core's cycle count grows. They never press Stop. A program that has ended should start again from its beginning on the next Play, and a program halted by Stop should go on where it stood, but no test would notice if these were mixed up. Please cover both behaviours for a program built in the editor and for an opened raw binary, program file and card. Existing checks must stay as strict as they are.

TGameSession offers Play and Stop as the two requests a window sends once a game is loaded. The declaration of Play carries a specific promise: a program that ended starts again from its beginning. Stop has no comment of its own, but the pair only makes sense if a stopped program continues from the instruction it had reached. These are two different outcomes of the same Play call, and the state of the machine decides which one applies.

The present use of Play in this file is too weak to tell them apart. The scenario test takes the cycle count of csGame, calls S().Play(), runs five frames and verifies that the count is greater than before. That is the right question there, because the point is that the new game runs while the old scenario does not wake. It says nothing about where execution began, though, so a Play that always restarted and a Play that always resumed could both satisfy it.

The line breakpoint test comes closest to the other half. It runs a built program for up to 200 frames, requires the clock to be stopped and, when no breakpoint is expected, requires ProgramEnded(). Its second run goes through RunBuiltProgram again, which loads the program anew. So that test reaches the ended state but never asks what Play does from there.

To observe a restart, I want a program that leaves a mark each time it begins. An INC of one memory byte as the first instruction does this: the byte goes up once per start and never otherwise. I prefer this to reading the program counter right after Play, because the byte shows that the code really ran from the top, not merely that a register was set. The Asm builder from the fixture already has Inc, Brk and Jmp, so the programs can be written without raw opcode strings.

Two short programs cover the two cases. The first increments $4000 and then executes BRK, which ends a loaded program. The second increments $4000 and then jumps to itself forever. The increment takes three bytes, so the jump has to target the load address plus three, and the second program therefore has to know where it is loaded. The first contains no absolute jump and works at any address.

Take the ending program as a raw binary at $2000, with $4000 holding some value c before it runs. The first Play makes the byte c + 1 and BRK ends the program. The test remembers that value, plays twice more and expects c + 2 and then c + 3. If Play merely resumed at the halt, the byte would stay at c + 1 and the first comparison would fail. The test takes its baseline after the first run, so it does not depend on what loading leaves at $4000.

Take the waiting program as a program file at $3000. After ten frames it has passed the increment and loops at $3003. Stop must leave the clock not running, the stop reason srStop and the PC at $3003. After Play and ten more frames the cycle count must have grown while $4000 keeps its value. A Play that wrongly began again at $3000 would increment the byte a second time, which the cycle count alone would never reveal.

Stop deserves one more check: that the machine really stands still. The test runs five frames while stopped and compares the cycle count for equality. Under the unpaced clock each frame executes at once whatever would be due next, so a core that was still enabled would add cycles here immediately. It also verifies that ProgramEnded() is false, since an interrupted program has not ended, and that distinction is what makes the following Play a resume.

I also want to watch RunningChanged across the stop and the resume. The clock documents that this signal follows every change of the run flag, and a view would probably rely on it to keep its buttons right. The spy starts after the program is already running, so it should record exactly two calls, false and then true. The final Stop comes after that check and is only there to leave the core quiet before cleanup.

How the program got into the machine matters, because each route sets up the reset vector by its own path. RunBuiltProgram writes to a card and starts by itself, while OpenFile loads a raw binary, a program file or a card and leaves the user to press Play. I therefore run both tests over the same four rows, each with its file, whether it was built, and its load address. The built program and the raw binary use $2000; the program file and the card carry $3000 themselves.

One helper can hide that difference: it writes the file in the form its name calls for, with the two address bytes only for a program file or a card, and then either runs it as a built program or opens it and presses Play. It returns false if writing, building or opening fails, so the caller stops at that point with a clear failure. Keeping the rows in one function means the two tests cannot drift apart over which routes they cover.

Advancing the clock by a fixed number of frames, and advancing it until it stops with a limit of 200, are both already written out by hand in this file. The new tests need both several times, so I would give each a name and let the two existing tests use them. The limit stays at 200 frames and the result is still verified, so the line breakpoint test fails in the same situation as today. Likewise, the scenario test still runs five frames and makes the same strict comparison of cycles.

I leave the clock's speed alone in the new tests. The programs execute only a few instructions before they end or loop, and an unpaced clock does not wait for a timed step's interval, so the frame counts suffice at a slow speed as well as in real time. A breakpoint stop followed by Play is a different question that belongs with the debugger, and mixing it in here would blur what a failure means.

These checks rest on documented behaviour: the restart on Play, BRK ending a loaded program, and srStop as the reason for both Stop and the program's halt. Nothing in the program has to change for them. The opening comment of the file lists which flows it covers, so it should mention Play and Stop too. After that, a mistake in either direction, a restart after Stop or a resume after the end, shows up as a wrong value in one byte.

@@ -1,6 +1,6 @@
 // The game flows on a session without windows: what starting a game, opening
-// each kind of file, a built program and the command line do to the machine,
-// what the screen is told and which controls the game gets.
+// each kind of file, a built program, Play and Stop, and the command line do
+// to the machine, what the screen is told and which controls the game gets.
 #include "DebugBuild.h"
 #include "RunnerFixture.h"
 
@@ -26,6 +26,19 @@
 }
 
 const QByteArray Nop("\xEA\x00", 2); // NOP; BRK
+
+// The programs below count here how often they began.
+constexpr int StartCounter = 0x4000;
+
+// Counts its start, then BRK ends it.
+QByteArray EndingProgram() {
+    return Asm().Inc(StartCounter).Brk().Code;
+}
+
+// Counts its start, then jumps to itself at Load + 3 for good.
+QByteArray WaitingProgram(int Load) {
+    return Asm().Inc(StartCounter).Jmp(Load + 3).Code;
+}
 
 } // namespace
 
@@ -48,6 +61,10 @@
     void newGameControls();
     void builtProgramGoesToItsCard_data();
     void builtProgramGoesToItsCard();
+    void endedProgramPlaysAgain_data() { ProgramRows(); }
+    void endedProgramPlaysAgain();
+    void stoppedProgramGoesOn_data() { ProgramRows(); }
+    void stoppedProgramGoesOn();
     void scenarioCodeTooLargeIsRefused();
     void builtProgramTakesLineBreakpoints_data();
     void builtProgramTakesLineBreakpoints();
@@ -68,6 +85,44 @@
         MakeCard(QStringLiteral("Cards/empty.kmc"), {});
         ScenarioCard();
     }
+    // The ways a program gets into the machine, and where each loads it.
+    static void ProgramRows() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<int>("load");
+        QTest::newRow("built program") << "prog.bin" << true << 0x2000;
+        QTest::newRow("raw binary") << "prog.bin" << false << 0x2000;
+        QTest::newRow("program file") << "prog.prg" << false << 0x3000;
+        QTest::newRow("card") << "Cards/prog.kmc" << false << 0x3000;
+    }
+    // Writes Code to File (a card, a ".prg" or a raw binary) and sets it
+    // running: a built program starts by itself, an opened one by Play.
+    bool Begin(const QString &File, bool Built, const QByteArray &Code, int Load) {
+        if (File.endsWith(QLatin1String(".kmc"))) {
+            BootCard(File, Code, Load);
+        } else {
+            QByteArray data;
+            if (File.endsWith(QLatin1String(".prg")))
+                data.append(char(Load & 0xFF)).append(char(Load >> 8));
+            data.append(Code);
+            if (!WriteAll(File, data)) return false;
+        }
+        if (Built) return S().RunBuiltProgram(File);
+        if (!S().OpenFile(File)) return false;
+        S().Play();
+        return true;
+    }
+    void RunFrames(int Count) {
+        for (int i = 0; i < Count; ++i)
+            F.Clock().Frame();
+    }
+    // Frames until the game core stops; false when it still runs after 200.
+    bool RunToStop() {
+        for (int i = 0; i < 200 && F.Clock().Running(); ++i)
+            F.Clock().Frame();
+        return !F.Clock().Running();
+    }
+    uint64_t GameCycles() const { return F.Game().Binding()->CycleCount(csGame); }
     // The last controls the session asked for.
     static TGameType LastControls(const QSignalSpy &Spy) {
         return Spy.isEmpty() ? gtNone : Spy.last().at(0).value<TGameType>();
@@ -148,11 +203,10 @@
     QVERIFY(!F.Runner->Active());
     QVERIFY(!F.Scenario().Running());
     // Play: the game runs, the old scenario does not wake.
-    const uint64_t before = F.Game().Binding()->CycleCount(csGame);
+    const uint64_t before = GameCycles();
     S().Play();
-    for (int i = 0; i < 5; ++i)
-        F.Clock().Frame();
-    QVERIFY(F.Game().Binding()->CycleCount(csGame) > before);
+    RunFrames(5);
+    QVERIFY(GameCycles() > before);
     QVERIFY(!F.Runner->Active());
     QVERIFY(!F.Scenario().Running());
 }
@@ -235,6 +289,60 @@
     QVERIFY(QFileInfo::exists(card)); // written
 }
 
+// Play after the program ended starts it from its beginning, every time.
+void TstSession::endedProgramPlaysAgain() {
+    QFETCH(QString, file);
+    QFETCH(bool, built);
+    QFETCH(int, load);
+    QVERIFY(Begin(file, built, EndingProgram(), load));
+    QVERIFY(RunToStop());
+    QVERIFY(F.Machine->ProgramEnded());
+    QCOMPARE(int(F.Clock().StopReason()), int(srStop));
+    const uint8_t once = F.Mem()[StartCounter];
+    for (int again = 1; again <= 2; ++again) {
+        S().Play();
+        QVERIFY(F.Clock().Running());
+        QVERIFY(!F.Machine->ProgramEnded());
+        QVERIFY(RunToStop());
+        QVERIFY(F.Machine->ProgramEnded());
+        QCOMPARE(F.Mem()[StartCounter], uint8_t(once + again));
+    }
+    QVERIFY(F.Host->Errors.isEmpty());
+}
+
+// Stop holds the program where it is; Play goes on from there and does not
+// start it again.
+void TstSession::stoppedProgramGoesOn() {
+    QFETCH(QString, file);
+    QFETCH(bool, built);
+    QFETCH(int, load);
+    QVERIFY(Begin(file, built, WaitingProgram(load), load));
+    RunFrames(10);
+    QVERIFY(F.Clock().Running());
+    const uint8_t once = F.Mem()[StartCounter];
+
+    QSignalSpy running(&F.Clock(), &TMachineClock::RunningChanged);
+    S().Stop();
+    QVERIFY(!F.Clock().Running());
+    QVERIFY(!F.Machine->ProgramEnded());
+    QCOMPARE(int(F.Clock().StopReason()), int(srStop));
+    QCOMPARE(int(F.Game().RegPC()), load + 3);
+    const uint64_t stood = GameCycles();
+    RunFrames(5);
+    QCOMPARE(GameCycles(), stood);
+
+    S().Play();
+    QVERIFY(F.Clock().Running());
+    RunFrames(10);
+    QVERIFY(GameCycles() > stood);
+    QCOMPARE(F.Mem()[StartCounter], once);
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running[0][0].toBool(), false);
+    QCOMPARE(running[1][0].toBool(), true);
+    S().Stop();
+    QVERIFY(F.Host->Errors.isEmpty());
+}
+
 // Scenario code that does not fit the scenario area is refused with the
 // reason; nothing runs.
 void TstSession::scenarioCodeTooLargeIsRefused() {
@@ -300,9 +408,7 @@
         QVERIFY(S().RunBuiltProgram(build.Path(".bin")));
         QVERIFY(S().Debug().Source().IsLoaded());
         QCOMPARE(S().Debug().Source().LineBreakpoints(source), lines);
-        for (int i = 0; i < 200 && F.Clock().Running(); ++i)
-            F.Clock().Frame();
-        QVERIFY(!F.Clock().Running());
+        QVERIFY(RunToStop());
         const QString text = S().Debug().StopText();
         if (stop.isEmpty())
             QVERIFY2(F.Machine->ProgramEnded(), qPrintable(text));
